When Xvfb or openbox fails to start for a test, XDisplay's error says only that it did not come up. The exit status is lost, and whatever the program printed is mixed into the test's own output. A failed pipe gives no error text at all. A failed start should say whether the program exited, was killed or was still running, and quote the end of its output. Both programs' output should stay out of the test's output, even after a good start. Ending a program that ignores SIGTERM must not hang the test, and an already reaped process must not be signalled.

The error text is all that a test has when its display does not come up, and today it carries almost nothing. StartServer sets m_error to "Xvfb did not start" whenever no display number arrives, and StartManager sets "openbox did not come up on " plus the name whenever up stays false. A bad screen argument, a missing library, a crash and a start that takes too long all end in the same sentence. The pipe failure is worse, because StartServer returns false there without touching m_error.

The information exists, but nobody keeps it. Both children inherit the test's stdout and stderr, so their complaints land somewhere among the test's own lines. The exit status of openbox is discarded outright: the wait loop calls waitpid on m_manager with a null status pointer, and that call reaps the child as soon as it has exited.

That reaping has a second effect. After it, m_manager still holds the old number, so any later End on it passes its pid <= 0 guard and sends SIGTERM to a pid that the kernel is free to give to another process. There is also the case where fork fails and m_manager is -1. Then waitpid(-1, nullptr, WNOHANG) means any child, so the loop could reap a process that has nothing to do with openbox, such as the X server.

I therefore want a check that looks without reaping. waitid with WNOWAIT does that: it reports that the child has ended and leaves it as a zombie, so its status stays readable and its pid stays reserved. Ended wraps this with a time limit, and with a limit of 0 it is a plain question that fits the wait loop. A pid of -1 counts as ended, so a failed fork leaves the loop at once and touches no other child.

The time limit matters for the server as well. StartServer learns of a dead Xvfb through end of file on the pipe, and the kernel closes a process's descriptors slightly before the parent can collect its status. A single WNOHANG call right after the end of file could still find the child running and report the wrong thing. Waiting up to kEndBoundMs, which is 5000, closes that gap, and normally it costs one or two sleeps of 10 ms.

For the output I consider a pipe first, since the function already uses one for the display number. A pipe is wrong here because the programs run on long after the start. If nobody reads it, it fills up and blocks the server; if the read end is closed, a later message raises SIGPIPE. An unnamed file from std::tmpfile has neither problem. The child's own descriptors keep it alive after the parent closes its handle, and it disappears when the last one closes.

The file also fits the class as it stands. The output is needed only while a start can still fail, so an Output object local to each start function is enough, and no new member is required. If the temporary file cannot be made, Redirect does nothing and the program prints where it does today. Losing the quotation is acceptable in that case; failing the start over it would not be.

The cost is that messages from a server or window manager that started properly no longer reach the test's console. I accept that, because those lines are mostly noise between test results, and the moment when they matter is the failed start. Anyone who wants to watch a running openbox can drop the Redirect call locally.

Reading the file back needs some care, because parent and child share one file offset. Tail moves that offset only to the end of the file, which is where the writer stands anyway, and then reads with pread, which does not move it. It quotes at most the last 2000 bytes, since the final lines usually hold the fatal message, and it strips trailing newlines so that the error reads cleanly in a test report.

Failure puts the pieces together and leaves the pid at -1 in every case. If the child has ended, it reaps it and reports the exit status or the signal. If the child is still running, it says so and calls End. Since the child is always dealt with there, a later End on the same member returns at its first line, and no stale number is ever signalled.

End itself also needs a limit, because failure reporting now depends on it. At present it sends SIGTERM and then blocks in waitpid with no bound. A program stuck in its start is exactly the kind that may not react to SIGTERM, so the 30000 ms guard on the start would run out only for the test to hang in the cleanup. With Ended in between, SIGKILL follows after 5000 ms, and the blocking waitpid after it can rely on the process going away. A program that obeys SIGTERM sees no difference beyond the short sleep between checks.

Take an Xvfb that prints "bad screen" and exits with status 1. Under the present lines the read returns 0, number is empty, and m_error is "Xvfb did not start", while "bad screen" goes to the terminal. Under the new lines m_error is "Xvfb did not start: exited with status 1; it printed:" followed by "bad screen" on the next line, and m_server is -1.

Now take an openbox with pid 4242 on display ":5" that crashes with signal 11 and prints nothing. Today the loop reaps it, m_error is "openbox did not come up on :5", and m_manager stays 4242. With the change the loop stops without reaping it, and Failure gives "openbox did not come up on :5: killed by signal 11" and resets m_manager to -1. The old sentences remain as the beginning of the new ones, so a check that looks for that beginning still holds.

A test should pin down the server case, since it needs no window manager: a screen argument that Xvfb rejects should leave Name() empty and give an Error() that starts with "Xvfb did not start" and contains more than that. I would not match Xvfb's own wording, because it belongs to another project. It still has to be checked whether any caller compares the whole error text; test_lock_keys_x11.cpp asks Installed before it relies on a display, and that question is unaffected.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 // Last: the X headers define macros (None, Bool) that other headers use as names.
 #include <X11/Xatom.h>
@@ -18,10 +20,28 @@
 constexpr const char* kOpenbox = "/usr/bin/openbox";
 // Far beyond a loaded machine: the hang guard of a start that never comes.
 constexpr int kStartBoundMs = 30000;
+// How long a program may take to end, once told to or once it has given up by itself.
+constexpr int kEndBoundMs = 5000;
+// How much of a program's output an error quotes, counted from the end.
+constexpr off_t kQuotedBytes = 2000;
+
+// Whether the child ends within the bound. It is not reaped: its status can still be read, and its pid
+// is not given to another process.
+bool Ended(pid_t pid, int boundMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    siginfo_t info{};
+    while (pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
 
 void End(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
+    if (!Ended(pid, kEndBoundMs)) kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
 }
@@ -47,6 +67,58 @@
 }
 
 int SwallowErrors(Display*, XErrorEvent*) { return 0; }
+
+// What a started program prints, in an unnamed file: unlike a pipe it neither fills up nor breaks when
+// the program outlives this object.
+class Output {
+public:
+    Output() : m_file(std::tmpfile()) {}
+    ~Output() {
+        if (m_file) std::fclose(m_file);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // For the child, before exec. Without a file the program prints where the test does.
+    void Redirect() const {
+        if (!m_file) return;
+        dup2(fileno(m_file), STDOUT_FILENO);
+        dup2(fileno(m_file), STDERR_FILENO);
+    }
+
+    // The end of what was printed so far.
+    std::string Tail() const {
+        const off_t size = m_file ? lseek(fileno(m_file), 0, SEEK_END) : 0;
+        if (size <= 0) return {};
+        std::string text(static_cast<size_t>(std::min(size, kQuotedBytes)), '\0');
+        const ssize_t got = pread(fileno(m_file), &text[0], text.size(), size - static_cast<off_t>(text.size()));
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+// Says how a program failed to come up and what it printed; the program is ended and reaped after it.
+std::string Failure(const std::string& what, pid_t& pid, const Output& output) {
+    if (pid <= 0) return what + ": cannot fork";
+    std::string text = what;
+    if (Ended(pid, kEndBoundMs)) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid)
+            text += WIFSIGNALED(status) ? ": killed by signal " + std::to_string(WTERMSIG(status))
+                                        : ": exited with status " + std::to_string(WEXITSTATUS(status));
+        pid = -1;
+    } else {
+        text += ": still running but not ready";
+        End(pid);
+    }
+    const std::string printed = output.Tail();
+    if (!printed.empty()) text += "; it printed:\n" + printed;
+    return text;
+}
 }  // namespace
 
 bool XDisplay::Installed(Manager manager) {
@@ -73,10 +145,15 @@
 
 bool XDisplay::StartServer(const std::string& screen) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        m_error = "Xvfb did not start: cannot make a pipe";
+        return false;
+    }
+    const Output output;
     m_server = fork();
     if (m_server == 0) {
         close(fds[0]);
+        output.Redirect();
         const std::string fd = std::to_string(fds[1]);
         execl(kXvfb, "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", screen.c_str(),
               static_cast<char*>(nullptr));
@@ -90,7 +167,7 @@
     while (m_server > 0 && poll(&p, 1, kStartBoundMs) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
     if (number.empty()) {
-        m_error = "Xvfb did not start";
+        m_error = Failure("Xvfb did not start", m_server, output);
         return false;
     }
     m_name = ":" + number;
@@ -106,8 +183,10 @@
     // Told of every change of the root window's properties: the manager's check window is one of them.
     XSelectInput(d, DefaultRootWindow(d), PropertyChangeMask);
     XSync(d, False);
+    const Output output;
     m_manager = fork();
     if (m_manager == 0) {
+        output.Redirect();
         setenv("DISPLAY", m_name.c_str(), 1);
         execl(kOpenbox, "openbox", "--sm-disable", static_cast<char*>(nullptr));
         _exit(127);
@@ -115,7 +194,7 @@
     auto* old = XSetErrorHandler(&SwallowErrors);  // the check window may go while it is read
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartBoundMs);
     bool up = ManagerUp(d);
-    while (!up && std::chrono::steady_clock::now() < until && waitpid(m_manager, nullptr, WNOHANG) == 0) {
+    while (!up && std::chrono::steady_clock::now() < until && !Ended(m_manager, 0)) {
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, 1000);
         while (XPending(d)) {
@@ -126,7 +205,7 @@
     }
     XSetErrorHandler(old);
     XCloseDisplay(d);
-    if (!up) m_error = "openbox did not come up on " + m_name;
+    if (!up) m_error = Failure("openbox did not come up on " + m_name, m_manager, output);
     return up;
 }
 
